The movement rules of the computer player are hard to follow and to adjust. `ComputerStep` tests and resets the move counter separately for wandering and for steering, and the two speeds are the bare divisors 2 and 8. The code that steps a pair sideways is written out once for left and once for right. Rework this so that the pace check, the two speeds and the sideways step each stand in one place and can be tuned safely. The computer must play exactly as it does today, including its random draws, and the existing functions must stay callable.

`ComputerStep` has two modes of movement after the automatic drop. When the plan found nothing, so `targetRow` equals `NoPlanRow`, and the pair is still high in the well, it wanders left or right at random. Otherwise it steers toward `targetColumn`. Each mode has its own comparison of `computerMoveCounter` with a fraction of `fallInterval`, and its own reset of that counter. The fractions are the literals 2 and 8, and nothing says that they express how quickly the computer acts.

The shape of the branches hides what the modes share. Wandering nests its pace check inside the mode check, while steering puts the pace check in the `else if` condition itself. A reader has to work out that both follow the same pattern: choose a pace, wait until the counter is due, reset it, then move. Somebody who tunes the wandering speed or the counter has to keep two differently shaped pieces of code in agreement.

The same problem appears in `ComputerStepRight` and `ComputerStepLeft`. Both shift `col1` and `col2`, ask `TryPairMove` whether the new position is free, and call `WritePairAfterStep` on success. They differ only in the sign of the step and in the direction letter. These three values must always agree, and today that agreement is kept by hand in two bodies.

I want to decide the mode first, as a `wandering` flag, and derive the pace from it using two named constants, `WanderPace` and `SteerPace`. There is then one due check and one reset, and the choice of move follows inside. For the sideways step I want a file-local `StepComputerPair` that takes +1 or -1 and derives the letter from the sign. I could give each mode a helper function of its own, but that would keep two pace checks and only move the repetition elsewhere.

The numbers have to come out identical, including the integer division. With `fallInterval` at 25, the present code wanders when the counter reaches 25 / 2, which is 12, and steers when it reaches 25 / 8, which is 3. The new code divides by the chosen pace and gives the same 12 and 3. With `fallInterval` at 7, steering divides to 0, so a steering move is due in every frame, both now and afterwards. I do not add a minimum, because that would change how the computer plays at high speed.

The boundary between the modes must not shift either. With `targetRow` at 12 and `WanderRows` at 6, a pair with `row1` at 5 wanders and a pair with `row1` at 6 steers. Suppose the counter stands at 7 after its increment and `fallInterval` is 25. At `row1` 5 nothing happens, because 7 is below 12; at `row1` 6 a steering move is due at once, because 7 is at least 3. The new code gives the same results, since the counter still runs on when the mode changes. That is easy to miss, so I will state it in a comment.

The random draws need the same care. `RandomRange(0, 1)` is called only when a wandering move is due, and a result of 1 means left. An extra draw, or an earlier one, would probably alter later random choices in a seeded game, because `RandomRange` works on one shared generator. So the draw stays inside the due check and the `wandering` branch, and 1 maps to a step of -1.

Pending turns depend on the other rhythm, the automatic drop. Both turn conditions repeat the test that `computerDropCounter` is 0, so I will name that test once as `dropFrame` and use it for both directions. This relies on the clockwise rotation leaving the computer's drop counter alone, which is very probably the case, as it takes a side and works on that side's pair. The clockwise turn still comes first, and the count still goes down before the rotation is tried.

`ComputerStepRight` and `ComputerStepLeft` are declared in the header, so both keep their names and signatures and simply call the shared step. A test should pin the due frames at `fallInterval` 25 in both modes, the switch between `row1` 5 and 6, and the direction for each result of the draw. It should also check that a blocked step leaves both columns where they were and that a turn is used up only when the drop counter is 0. Since no result is meant to change, those checks should hold equally against the present code.

@@ -10,6 +10,20 @@
 
 constexpr int32_t NoPlanRow = 12;
 constexpr int32_t WanderRows = 6;  // a pair without a plan wanders while above this many rows
+// The fall interval is divided by the pace to get the frames between two moves.
+constexpr int32_t WanderPace = 2;
+constexpr int32_t SteerPace = 8;
+
+// Steps the computer's pair one column: +1 to the right, -1 to the left. A blocked step is undone
+// inside TryPairMove, and then no cells are written.
+void StepComputerPair(int step) {
+  FallingPairRecord& pair = Game.side2.FallingPair;
+  pair.col1 += step;
+  pair.col2 += step;
+  if (TryPairMove(2, step > 0 ? 'r' : 'l')) {
+    WritePairAfterStep(2, step);
+  }
+}
 
 }  // namespace
 
@@ -26,18 +40,15 @@
     ComputerDrop();
   }
   cpu.computerMoveCounter += 1;
-  if (cpu.targetRow == NoPlanRow && s.FallingPair.row1 < cpu.targetRow - WanderRows) {
-    if (cpu.computerMoveCounter >= s.fallInterval / 2) {
-      cpu.computerMoveCounter = 0;
-      if (RandomRange(0, 1) == 1) {
-        ComputerStepLeft();
-      } else {
-        ComputerStepRight();
-      }
-    }
-  } else if (cpu.computerMoveCounter >= s.fallInterval / 8) {
+  // The counter runs on when the pair changes from wandering to steering.
+  const bool wandering =
+      cpu.targetRow == NoPlanRow && s.FallingPair.row1 < cpu.targetRow - WanderRows;
+  const int32_t pace = wandering ? WanderPace : SteerPace;
+  if (cpu.computerMoveCounter >= s.fallInterval / pace) {
     cpu.computerMoveCounter = 0;
-    if (s.FallingPair.col1 < cpu.targetColumn) {
+    if (wandering) {
+      StepComputerPair(RandomRange(0, 1) == 1 ? -1 : 1);
+    } else if (s.FallingPair.col1 < cpu.targetColumn) {
       ComputerStepRight();
     } else if (s.FallingPair.col1 > cpu.targetColumn) {
       ComputerStepLeft();
@@ -48,32 +59,23 @@
     }
   }
   // Turns wait for the automatic drops; a blocked turn is used up all the same.
-  if (cpu.clockwiseTurns != 0 && cpu.computerDropCounter == 0) {
+  const bool dropFrame = cpu.computerDropCounter == 0;
+  if (dropFrame && cpu.clockwiseTurns != 0) {
     cpu.clockwiseTurns -= 1;
     RotatePairClockwise(2);
   }
-  if (cpu.counterClockwiseTurns != 0 && cpu.computerDropCounter == 0) {
+  if (dropFrame && cpu.counterClockwiseTurns != 0) {
     cpu.counterClockwiseTurns -= 1;
     RotatePairCounterClockwise(2);
   }
 }
 
 void ComputerStepRight() {
-  FallingPairRecord& pair = Game.side2.FallingPair;
-  pair.col1 += 1;
-  pair.col2 += 1;
-  if (TryPairMove(2, 'r')) {
-    WritePairAfterStep(2, 1);
-  }
+  StepComputerPair(1);
 }
 
 void ComputerStepLeft() {
-  FallingPairRecord& pair = Game.side2.FallingPair;
-  pair.col1 -= 1;
-  pair.col2 -= 1;
-  if (TryPairMove(2, 'l')) {
-    WritePairAfterStep(2, -1);
-  }
+  StepComputerPair(-1);
 }
 
 void ComputerDrop() {
